Rework how a top-level node becomes its content section and its cap section. Today one loop body in `sectionsForOutlineNodes` builds both. The content section's empty row takes its name from the node, while the cap's takes its name from the cap section. The cap's row is named correctly only because two setters happen to run first, and only a comment protects that order. Each section should be built on its own, and its empty row should take its name from the section it closes. The sections, their order, rows and identifiers must stay as they are, because the animated update matches builds by them.

`sectionsForOutlineNodes` walks the top-level nodes and, for each `OutlineNode`, builds two `FlattenedSection` objects in one loop body. The content section gets a fresh copy of `childArray` plus an empty row. The cap section gets the node, one of two cap flags, and a single empty row. Both halves repeat the same steps, creating a section, setting its node, making an empty row and setting the children, but they do them in a different order and with a different source for the row's name.

That different source is the real weakness. The content half names its empty row from `node->persistentIdentifier()`, while the cap half names it from `cap->persistentIdentifier()`. The content version is right only because a section without a cap flag answers its node's identifier unchanged. The rule that an empty row is named after its section therefore holds in the first half by coincidence. If the content section's identifier ever gained a suffix of its own, its empty row would silently keep the old name.

The second weakness is order. In the cap half, the empty row must be made after `setOutlineNode` and after `setFolderCap` or `setSectionCap`, because `persistentIdentifier` reads all of that state. In the content half, `setOutlineNode` comes last, which is harmless there only because the row's name bypasses the section. Anyone who makes the content half consistent by asking the section for its identifier, without also moving the setter, gets a row named from a section that has no node yet.

I want one function that answers the empty row for a section, and two builders, one for the content section and one for the cap. `emptyRowForSection` takes the section and asks only it for the identifier, so the naming rule stands in one place. `contentSectionForNode` and `capSectionForNode` each set everything the identifier depends on before they ask for the row. The loop is then left with choosing the nodes and adding two sections per node, content first.

I considered a single builder with a parameter for the kind of section, but the two kinds differ in nearly everything after the node is set: one copies rows, the other picks a flag. The parameter would only bring the branches back inside one body. I also considered passing the identifier into the row helper as a string, but then each builder would again decide where the name comes from, which is exactly what should stop varying. The helpers need only the section's public setters and `persistentIdentifier`, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is.

Take a node whose identifier is "abc" and which represents a folder. Under the present lines the content section answers "abc" and its last row is "abc [empty row]", named from the node. The cap has its folder flag set, answers "abc cap", and holds one row, "abc cap [empty row]". Under the new lines the content section has its node before the row is made and no flag, so it also answers "abc" and the row is again "abc [empty row]". The cap's steps keep their order and give the same two strings. A node "xyz" that represents something other than a folder gets `setSectionCap` instead, and since both flags lead to the same suffix, its cap answers "xyz cap" before and after.

A few details have to survive the move. The content rows must still be copied into a new `NSMutableArray`, otherwise the empty row could end up in the array the node handed out. The cap's rows stay an immutable array made with `arrayWithObject`, so nothing that reads `children` sees a different kind of collection. `childArray` is still called before the identifier is read. Objects that are not an `OutlineNode` are still skipped and get no sections. The one reordering is that the content section receives its node before its children, and `setOutlineNode` only stores the node, so that has no side effect.

Two comments have to follow the code. The one at the head of the file should say that each section ends in an empty row named after it, since that is now a stated rule. The example beside `persistentIdentifier` is the natural home for the two empty-row names, because that function's answer decides them. The warning about statement order moves to `emptyRowForSection`, where it becomes a condition on the section passed in.

A test should pin the results rather than the structure. For one node it should expect two sections, content first, both with that node. The last row of each should carry the section's own `persistentIdentifier` followed by " [empty row]", which would catch a builder that asks for the row too early. It is also worth checking that a folder sets only `folderCap`, that any other node sets only `sectionCap`, and that the content section has exactly one row more than the node's `childArray`.

@@ -1,8 +1,9 @@
 /*
  * Turns the top-level nodes of a list into table sections and keeps each section's rows read with
  * their identifiers for the comparison of two builds. sectionsForOutlineNodes makes a content
- * section and a cap section that share one node. The identified rows are read on first request,
- * kept, and dropped when setChildren brings other rows.
+ * section and a cap section that share one node, each ending in an empty row named after that
+ * section. The identified rows are read on first request, kept, and dropped when setChildren
+ * brings other rows.
  */
 #include "app/Controllers/FlattenedSection.h"
 
@@ -16,6 +17,41 @@
 VORN_PROPERTIES(FlattenedSection, VORN_PROPERTY(children, &FlattenedSection::children, &FlattenedSection::setChildren),
                 VORN_PROPERTY(outlineNode, &FlattenedSection::outlineNode, &FlattenedSection::setOutlineNode),
                 VORN_READONLY_PROPERTY(persistentIdentifier, &FlattenedSection::persistentIdentifier))
+
+namespace {
+
+// The empty row that closes the section's rows, named after the section itself. The section must
+// already have its node and, for a cap, its flag, since persistentIdentifier reads them.
+Ref<FlattenedSectionEmptyRow> emptyRowForSection(FlattenedSection* section) {
+    return FlattenedSectionEmptyRow::emptyRowForPersistentIdentifier(section->persistentIdentifier());
+}
+
+// The section of the node's flattened rows.
+Ref<FlattenedSection> contentSectionForNode(OutlineNode* node) {
+    Ref<FlattenedSection> content = make<FlattenedSection>();
+    content->setOutlineNode(node);
+    // The rows go into a new array, so the empty row added next does not end up in the node's
+    // own childArray.
+    Ref<NSMutableArray> rows = NSMutableArray::arrayWithArray(node->childArray());
+    rows->addObject(emptyRowForSection(content));
+    content->setChildren(rows);
+    return content;
+}
+
+// The section that closes the node, flagged by whether the node is a folder. Its only row is the
+// empty one.
+Ref<FlattenedSection> capSectionForNode(OutlineNode* node) {
+    Ref<FlattenedSection> cap = make<FlattenedSection>();
+    cap->setOutlineNode(node);
+    if (cast<TQMFolder>(node->representedObject()))
+        cap->setFolderCap(true);
+    else
+        cap->setSectionCap(true);
+    cap->setChildren(NSArray::arrayWithObject(emptyRowForSection(cap)));
+    return cap;
+}
+
+}  // namespace
 
 void FlattenedSection::setOutlineNode(OutlineNode* node) { _outlineNode = node; }
 
@@ -46,7 +82,8 @@
 Ref<NSString> FlattenedSection::persistentIdentifier() {
     Ref<NSString> identifier = _outlineNode ? _outlineNode->persistentIdentifier() : nullptr;
     // For a node "abc" the content section answers "abc" and the cap "abc cap"; both flags give
-    // the same suffix.
+    // the same suffix. The empty rows are named from this answer, so theirs are distinct too:
+    // "abc [empty row]" and "abc cap [empty row]".
     if (_folderCap || _sectionCap)
         return NSString::stringWithFormat(NS("%@ cap"), identifier.get());
     return identifier;
@@ -62,26 +99,8 @@
         auto* node = cast<OutlineNode>(object.get());
         if (!node)
             continue;
-        Ref<FlattenedSection> content = make<FlattenedSection>();
-        // The rows go into a new array, so the empty row added next does not end up in the node's
-        // own childArray.
-        Ref<NSMutableArray> rows = NSMutableArray::arrayWithArray(node->childArray());
-        rows->addObject(FlattenedSectionEmptyRow::emptyRowForPersistentIdentifier(node->persistentIdentifier()));
-        content->setChildren(rows);
-        content->setOutlineNode(node);
-        sections->addObject(content);
-
-        Ref<FlattenedSection> cap = make<FlattenedSection>();
-        cap->setOutlineNode(node);
-        if (cast<TQMFolder>(node->representedObject()))
-            cap->setFolderCap(true);
-        else
-            cap->setSectionCap(true);
-        // Must come after the node and the cap flag are set, since persistentIdentifier reads
-        // both. For a node "abc" this row is "abc cap [empty row]", distinct from the content
-        // section's "abc [empty row]".
-        cap->setChildren(NSArray::arrayWithObject(FlattenedSectionEmptyRow::emptyRowForPersistentIdentifier(cap->persistentIdentifier())));
-        sections->addObject(cap);
+        sections->addObject(contentSectionForNode(node));
+        sections->addObject(capSectionForNode(node));
     }
     return sections;
 }
